The replay test gives up on the version report after 100 polls made without any pause. A recording that is still being read can therefore fail it on a slow machine. The test should allow the report a reasonable amount of real time, so a failure means that it did not arrive.

The loop that looks for the 7001 line makes at most 100 calls of Multi_GetReportEx, one right after another. That function returns MultiCode::Ok with an empty line when nothing is ready, so the ASSERT_EQ inside the loop passes and the poll is simply used up. The limit therefore counts calls rather than time, and 100 empty polls can be over very quickly. If the replay delivers its first bytes from another thread, which is probably the case for at least some devices, the outcome depends on scheduling.

The file already has what a proper wait needs. gReplayEvent is handed to the library as the report event, and TVQ_Event offers WaitFor, yet the test never waits on it. Raising the 100 would only move the race, and a fixed sleep before the loop would slow every case without guaranteeing anything. I prefer a deadline on steady_clock, with a short wait on the event after each empty poll. A line that is already there is still taken at once.

Suppose the version line becomes available 50 ms after opening, and 100 empty polls take 1 ms. Under the present loop, version stays empty and ASSERT_FALSE fails. With a 5 s deadline and waits of at most 10 ms, the loop is still polling at 50 ms and picks the line up. If the first poll already returns the 7001 line, both forms stop after that one poll.

The event is manual-reset and shared by all the cases, so it may still be set when an empty poll returns. WaitFor then returns immediately and the loop polls again, which is harmless because the deadline limits it by time. A signal that is missed costs at most one 10 ms wait. The check on the result code of each poll must stay, so that a replay that ends or fails is reported directly instead of running into the deadline. The final assertion should also say how long the test waited. The clock needs the chrono header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // Sources live as long as the library, so the event they signal must too.
 TVQ_Event gReplayEvent;
+
+// How long a replay may take to give its version line, and the longest pause
+// between two polls while it has no line ready.
+constexpr std::chrono::seconds kVersionTimeout = 5s;
+constexpr std::chrono::milliseconds kPollPause = 10ms;
 
 std::string Binary(std::initializer_list<int> values) {
   std::string s;
@@ -105,13 +111,16 @@
     ASSERT_EQ(Multi_OpenConnectionEx(source, path, message, false), MultiCode::Ok) << c.name << ": " << message;
 
     std::string version;
-    for (int poll = 0; poll < 100 && version.empty(); ++poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kVersionTimeout;
+    while (version.empty() && std::chrono::steady_clock::now() < deadline) {
       std::string line;
       int64_t deviceMs = 0;
       ASSERT_EQ(Multi_GetReportEx(source, line, deviceMs), MultiCode::Ok) << c.name << ": " << line;
       if (line.starts_with("7001")) version = line;
+      // Nothing ready yet: the device signals the event when bytes arrive.
+      if (line.empty()) gReplayEvent.WaitFor(kPollPause);
     }
-    ASSERT_FALSE(version.empty()) << c.name;
+    ASSERT_FALSE(version.empty()) << c.name << ": no version line within " << kVersionTimeout.count() << " s";
     EXPECT_EQ(Multi_GetHardFeature(source), c.feature) << c.name;
     EXPECT_EQ(Multi_GetFirmwareVersion(source), c.firmware) << c.name;
     EXPECT_EQ(Multi_GetSerialNumber(source), c.serial) << c.name;
